The settings tests do not cover a context opened read-only, the mode that keeps a command from changing or creating the user's settings. Check that such a context reads stored values, yet leaves both a missing settings file and an existing one as they were, even after its values are changed in memory.

C_Context takes a Persistence argument, and kw3tool uses ReadOnly so that a command cannot change or create the user's settings. The tests around the place I have in mind check the write-back path: the last checks there read the store after a context has gone and expect a Com number of 7. The opening comment likewise speaks of defaults, stored values and damaged stores, but not of read-only use. If the destructor stopped honouring ReadOnly, these checks would still pass.

Two situations matter, because the promise covers both creating and changing the file. In an empty folder, I construct a read-only context, set its Com number to 7 and let it go; the settings file must still not exist. Then I plant a Com number of 3 through Store(), open another read-only context, expect it to read 3, set 7 in memory and destroy it. The store must still hold 3. With a destructor that ignored the mode, the first half would find a file and the second half would read 7.

Changing a value in memory before destruction is essential. A context that merely rewrote the 3 it had read would otherwise slip past the number check. I also check that Last files/Language is still absent from the planted store. A write-back probably stores defaults as well, so a language entry appearing there would reveal a write even if the Com number survived. Planting the single key with QSettings, rather than with a normal context, is what makes that absence meaningful.

I prefer reading the raw keys through Store() to opening a second C_Context, since a default context could write the store itself and blur what the read-only one did. I leave an explicit call to C_Context::Store() out, because its return value in read-only mode is not something the header states. The opening comment gains a sentence on read-only use, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * empty store gives the defaults, and values set on one context are read back by the next, once
  * the first is destroyed. Values are stored under the section/key names read here and come back
  * without range checks. A damaged or unreadable store gives defaults, with StoreProblem saying
- * why.
+ * why. A read-only context uses the stored values, but neither creates nor changes the store's
+ * file.
  */
 #include "settings/Context.h"
 #include "support/TempFolder.h"
@@ -155,6 +156,26 @@
     EXPECT_EQ(Store().value(QStringLiteral("COMPort/Com number")).toInt(), 7);
 }
 
+TEST(ContextTest, ReadOnlyContextLeavesTheStoreAlone)
+{
+    TempFolder folder;
+    {
+        C_Context context(C_Context::Persistence::ReadOnly);
+        context.SetComNumber(7);
+    }
+    // A missing store is not created.
+    EXPECT_FALSE(QFile::exists(folder.SettingsFile()));
+    Store().setValue(QStringLiteral("COMPort/Com number"), 3);
+    {
+        C_Context context(C_Context::Persistence::ReadOnly);
+        EXPECT_EQ(context.ComNumber(), 3);
+        context.SetComNumber(7);
+    }
+    // The planted number stays, and no default is stored beside it.
+    EXPECT_EQ(Store().value(QStringLiteral("COMPort/Com number")).toInt(), 3);
+    EXPECT_FALSE(Store().contains(QStringLiteral("Last files/Language")));
+}
+
 TEST(ContextTest, CorruptStoreGivesDefaultsAndIsRewrittenAtExit)
 {
     TempFolder folder;
